The sequence test that checks event order varies only the frame length or calls Complete; it never pauses the timeline part-way. Cover a sequence that is paused and later resumed: it must hold still meanwhile, then finish with the same events in the same order.

The test runs the shared Timeline under three conditions: 0.05 s frames, 0.2 s frames, and a single Complete with no frames. In each one the sequence is either driven without a break or finished at once. A sequence inherits Pause and Play from Tween, and pausing it should stop its inner tweens and callbacks as well. If a paused sequence kept firing its callbacks, or lost its place when resumed, these three cases would still pass.

I add the pause as another row of this table and not as a separate test, because the final expectations are the same: the order in TimelineOrder, the position (1, 1, 1) and no active tweens. Each row gets a beforePause count, the number of frames to run before pausing, where 0 means no pause. The existing rows pass 0 and follow the same path as before. The Complete row stays last, so the comment about the last case remains true, but "Both frame cases" has to be reworded now that there are three of them.

The new row uses 0.05 s frames and pauses after 8 of them, at 0.4 s. By then C, B and c2 have come, while A is due at 0.5 s and is still moving x. That makes it a useful moment to stop, because both a moving value and a pending event can give a leak away. I then run 10 more frames, which is 0.5 s. A sequence that ignored the pause would reach 0.9 s and record A and c1, so the comparison with the three names would fail. Under the new lines the list must still hold exactly C, B and c2, and the position must equal the one saved at the pause.

While paused, the sequence should report IsActive as true and IsPlaying as false, which is what Tween documents for a paused tween. After Play, the usual 30 frames give another 1.5 s, more than the 0.85 s that remain, so the existing checks at the end also confirm that nothing was lost or repeated.

@@ -49,11 +49,16 @@
         const char* name;
         float dt;
         int frames;
-    };
-    // Both frame cases run past the 1.25 s of the timeline, for 1.5 s and 1.6 s. With 0.2 s frames
+        int beforePause;  // frames run before a pause; 0 for no pause
+    };
+    // The frame cases all run past the 1.25 s of the timeline, for 1.5 s or 1.6 s, not counting the
+    // frames before and during a pause. With 0.2 s frames
     // the second one ends at 0.4 s and passes both B and c2, which must still come in order. The
     // last case drives no frame and leaves everything to Complete.
-    const Case cases[] = {{"small frames", 0.05f, 30}, {"long frames", 0.2f, 8}, {"one Complete", 0, 0}};
+    const Case cases[] = {{"small frames", 0.05f, 30, 0},
+                          {"long frames", 0.2f, 8, 0},
+                          {"a pause at 0.4 s", 0.05f, 30, 8},
+                          {"one Complete", 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenWorld world;
@@ -61,6 +66,17 @@
         Timeline timeline(t);
         EXPECT_FLOAT_EQ(timeline.sequence.Duration(), 1.25f);
         if (c.frames == 0) timeline.sequence.Complete();
+        if (c.beforePause > 0) {
+            world.Frames(c.beforePause, c.dt);
+            timeline.sequence.Pause();
+            const Vector3 held = t.LocalPosition();
+            world.Frames(10, c.dt);  // 0.5 s, in which A and c1 would come if it played on
+            EXPECT_TRUE(timeline.sequence.IsActive());
+            EXPECT_FALSE(timeline.sequence.IsPlaying());
+            EXPECT_EQ(timeline.events, Names({"C", "B", "c2"}));
+            EXPECT_EQ(t.LocalPosition(), held);
+            timeline.sequence.Play();
+        }
         world.Frames(c.frames, c.dt);
         EXPECT_EQ(timeline.events, TimelineOrder);
         EXPECT_EQ(t.LocalPosition(), Vector3(1, 1, 1));
